The `coverage` helper in the symbol image test accepts any tint colour, but its pixel check only recognises red. If a case asked for another tint, every drawn pixel would be counted as `other`, and the failure would blame the drawing instead of the helper. Both existing cases ask for red anyway. The helper should offer only what it can do: count red pixels separately from pixels of any other colour, with names and comments that say so. The existing cases must keep the same checks and thresholds, and each pixel they count today must land in the same group.

The signature of `coverage` promises more than its body delivers. It takes a `QColor tint`, which suggests that a test can pass any colour and learn how many pixels match it. The body first computes `ofTint` from `pixel.red() >= 250 && pixel.green() == pixel.blue()`, and that expression never looks at `tint`. Only afterwards does it compare `tint` with `Qt::red`, and for any other value it sends every drawn pixel to `other`. The parameter is therefore a switch that either enables the red check or disables it.

The existing comment admits this, but it needs three lines to explain a combination that no caller wants. Both cases pass `Qt::red`, so the second half of the condition is always true for them. The name `ofTint` also misleads, because it is true for red-hued pixels whatever tint was requested. Someone adding a blue case would probably trust the signature and then look for a fault in `SymbolImage` when the count of tinted pixels came back as zero.

Two pixels show the behaviour. Under the present lines, (255,128,128) with `Qt::red` raises `tinted`, since its red value is at least 250 and its green and blue values are equal. The same pixel with `Qt::blue` raises `other`. A pure blue pixel, (0,0,255), raises `other` with `Qt::red`, and it also raises `other` with `Qt::blue`, although it is exactly the colour that was asked for. Without the parameter, (255,128,128) always raises `red` and (0,0,255) always raises `other`, which is what the two cases get today.

The other way out is to make the parameter honest by matching an arbitrary tint. That means working out whether a pixel lies on the blend between white and the tint, with some tolerance for rounding in each channel. It would be new arithmetic in a test helper, with its own chances to be wrong, and neither case needs it. Removing the parameter is smaller and leaves the classification these cases rely on exactly as it is. If a second colour is ever needed, that case can bring the general check along with a reason for it.

Once the tint is no longer an argument, a field called `tinted` raises the question of which tint is meant. I rename it to `red`, so that the struct, the helper and the checks use the same word. Then `drawn.red > 20` sits directly under the comment about requiring more than 20 red pixels. The opening comment of the file also describes the sorting as tint or other, so it has to change as well. The comment in `unknownNameDrawsNothing` that mentions the tint should say red for the same reason.

The comparison itself must not drift while I tidy around it. The bound stays at 250 inclusive, green must still equal blue, and transparent or pure white pixels are still skipped before the red check. One loose spot stays as it is: a nearly white grey such as (252,252,252) satisfies the red condition and counts as red, just as it does today when red is requested. Tightening that would change what the tests accept, and that is a separate decision from removing an argument.

The conditions in both cases stay the same. `drawsTinted` still needs more than 20 red pixels, still reports the count on failure, and still compares `other` with 0. `unknownNameDrawsNothing` still adds both counters and expects 0, so stray ink of any colour fails it.

I see no need for a new test. The change touches only how drawn pixels are counted, and the existing cases already exercise both counters: one needs plenty of red and no other colour, the other needs neither. `Coverage` and `coverage` are local helpers of this test, so the two call sites are probably the only code that has to follow. A leftover use of the old field or the old argument would fail to compile, so it could not go unnoticed.

@@ -3,7 +3,7 @@
  * grabbed frame. show builds a new view for each call and loads a host QML file from resources
  * with the symbol name and size as initial properties. It returns the grabbed frame, or a null
  * image when loading or exposing the window fails. coverage sorts every pixel that is neither
- * white nor transparent as tint or other, so a test can require red ink and nothing else.
+ * white nor transparent as red or other, so a test can require red ink and nothing else.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,11 +19,12 @@
 namespace {
 
 struct Coverage {
-    int tinted = 0; // pixels of the tint colour, fully or partly covered
-    int other = 0;  // pixels of any other colour
+    int red = 0;   // red pixels, fully or partly covered
+    int other = 0; // pixels of any other colour
 };
 
-Coverage coverage(const QImage& image, QColor tint)
+// Counts the drawn pixels of a frame grabbed over white, keeping red apart from other colours.
+Coverage coverage(const QImage& image)
 {
     Coverage result;
     for (int y = 0; y < image.height(); ++y) {
@@ -32,13 +33,10 @@
             // White is the view's background colour set in show, so only drawn pixels are counted.
             if (pixel.alpha() == 0 || pixel == Qt::white)
                 continue;
-            // Over white, a partly covered pixel of the tint keeps its hue.
-            const bool ofTint = pixel.red() >= 250 && pixel.green() == pixel.blue();
-            // Pixels are counted as tinted only when the tint asked for is red; for any other tint
-            // every drawn pixel counts as other. For example, (255,128,128) passes ofTint because
-            // red is at least 250 and green equals blue.
-            if (ofTint && tint == Qt::red)
-                ++result.tinted;
+            // Over white, a partly covered red pixel keeps its hue. For example, (255,128,128)
+            // counts as red because red is at least 250 and green equals blue.
+            if (pixel.red() >= 250 && pixel.green() == pixel.blue())
+                ++result.red;
             else
                 ++result.other;
         }
@@ -96,9 +94,9 @@
         QVERIFY(!image.isNull());
         // The grab is in device pixels: at a ratio of 2, a 24 by 24 item gives a 48 by 48 image.
         QCOMPARE(image.size(), QSize(24, 24) * view->devicePixelRatio());
-        const Coverage drawn = coverage(image, Qt::red);
+        const Coverage drawn = coverage(image);
         // More than 20 red pixels are required, and the message reports the count on failure.
-        QVERIFY2(drawn.tinted > 20, qPrintable(QString::number(drawn.tinted)));
+        QVERIFY2(drawn.red > 20, qPrintable(QString::number(drawn.red)));
         QCOMPARE(drawn.other, 0);
         QCOMPARE(view->rootObject()->property("status").toInt(), 1); // Image.Ready
     }
@@ -110,9 +108,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-symbol")));
         const QImage image = show(QStringLiteral("no-such-symbol"), 24);
         QVERIFY(!image.isNull());
-        const Coverage drawn = coverage(image, Qt::red);
-        // Nothing may be drawn, not even in the tint.
-        QCOMPARE(drawn.tinted + drawn.other, 0);
+        const Coverage drawn = coverage(image);
+        // Nothing may be drawn, not even in red.
+        QCOMPARE(drawn.red + drawn.other, 0);
     }
 };
 
